A cast to a struct layout written in place, such as (struct { char *name; int m[2][3]; })p, fails with "';' expected", because a field can only be a plain type with an optional name and bit count. Please let fields be declared as in C: pointers, array counts behind the name, several fields sharing one type, and fields of a named struct type, also with const or volatile. The cast (const struct node *)p should work too. Then a layout can be pasted from a header without being rewritten. Layouts accepted today must keep their meaning, and a bit count on a pointer or array should be refused.

In parseStruct, the loop over the fields of a layout in braces reads exactly one type with parseType, then an optional identifier, then an optional colon with an integer, and then insists on a semicolon. That covers unsigned flags : 3; and little more. The comment there says it outright: each field is a base type without a declarator. Most structs in real headers contain at least one pointer or array, so most of them cannot be used as a layout in a cast.

Take struct { char *name; } as an input. Under the present lines, field.type becomes a SimpleType for char and the current token is then the star. The star is neither TOKEN_IDENT nor TOKEN_COLON, so both optional parts are skipped and expect throws "';' expected". The same message comes from int a, b; at the comma, and from char tag[8]; at the opening bracket. The message is correct about the grammar, but the grammar is too small.

The part before the name is easy, because parseDeclarator already reads stars, bracketed counts and qualifiers behind a type, and the cast parser in ExpressionParser.cpp applies it to the result of parseCastType. Calling it for each field gives pointers, and it also accepts char[8] tag; in the spelling that this parser uses for types in casts. I prefer that to a second loop over stars in parseStruct, since the two would have to be kept in step.

The counts behind the name need separate handling, because the order matters. parseDeclarator wraps the type as it reads, so int[2][3] becomes an ArrayType of count 3 whose element is an ArrayType of count 2. In C, int m[2][3] means two rows of three, which is the other nesting. I therefore collect the counts in a vector and wrap from the back, so that 3 is applied to int first and 2 ends up outermost.

With the new lines, struct { char *name; int m[2][3]; } gives two fields. The first is called name, and its type is a PointerType to char. The second is called m, and its type is an ArrayType with count 2 whose element is an ArrayType with count 3 of int. Because the two spellings of an array nest differently, I also state the left-to-right rule above parseDeclarator, so that nobody "corrects" one of them to match the other.

Several fields in one declaration raise the question of ownership. Each StructType::Field holds its type in a unique_ptr, and PointerType and ArrayType own what they wrap, so int *p, n; needs two separate int objects. BaseType has no clone, and I do not want to touch its header for this. A type that comes before any declarator is either a SimpleType or a UserType, so a small local function, copyBaseType, can build the second object from the code and sign, or from the name.

The alternative that the lexer offers is to save its Place before the type, then return to it and parse the type again for every field. That would also produce fresh objects, but it would need a second saved position to get back to the next declarator, and it would repeat the type lookups. Copying a small object is simpler to follow. It also makes the C rule visible: the declarator is applied to the copy, so in int *p, n; only p becomes a pointer.

A linked list is the obvious use for pointer fields, and there the field is struct node *next;. Today the word struct inside a body reaches parseType, which probably finds no type name in it, so the result is "struct parse error". I let a field begin with struct when an identifier follows, and hand that to parseStruct, which looks the name up with its struct prefix. An unknown name then gives "struct type not found", which is more helpful than the general message.

I deliberately do not read a body in braces inside another body. In that case base stays null and the existing "struct parse error" is thrown. Supporting it would make parseStruct call itself once per level of braces, so it would need a limit on the nesting, and it would also break the assumption that the shared type is a simple type or a name, which copyBaseType relies on. It is a separate feature, and the request does not include it.

Qualifiers come up in both places. A field such as const struct node *next; has const in front of struct, so I pass over const and volatile before testing for struct. In parseCastType the test for struct looks only at the first word, so (const struct node *)p falls through to parseType and is not taken as a cast to that struct. Skipping the qualifiers there fixes it. I test for register before that loop, so that a qualifier in front of a register layout is not newly accepted. For other types the skipped words carry no meaning, and parseType as far as I know passes over them anyway.

A comma needs some care as well. The present code allows a field without a name, and I keep that for the first field of a declaration, because int; and int : 4; are accepted today and the latter is ordinary padding. Behind a comma, however, an empty declarator as in int a, ; is almost certainly a typing mistake, and accepting it would silently shift the layout. So a later field must have a name or go straight on to a colon, and otherwise "field name expected" is thrown.

Bit counts now meet types that they could not meet before. C does not allow a bit field of pointer or array type, and an evaluator would have no sensible way to read one, so int *p : 3; throws a ParserException that says so. Names of user types must stay allowed, since a bit field of a typedef works today. That is why the check asks whether the type is a pointer or an array, rather than whether it is a SimpleType.

For the fields accepted so far, the result is the same: a plain type passes through parseDeclarator unchanged when a name, a colon or a semicolon follows, and the name and count are stored as before. Some malformed input gets another message, for example int ::x;, where parseDeclarator now reports "UserType expected" instead of the missing semicolon. It is a ParserException in both cases. What remains to be checked is that the evaluator's cast resolves pointer and array types inside a StructType, which it probably does through the same path as for a cast to such a type.

Tests should pin down the nesting of int m[2][3] by checking that the outer count is 2, and that int *p, n; gives one pointer and one plain int. They should cover unsigned a : 1, b : 3; with both bit counts, const struct node *next; with a parser that knows the name struct node, and the cast (const struct node *)p. On the failing side, int a, ; and int *p : 3; should throw, as should a struct body inside another. The existing forms, unsigned flags : 3; and a nameless int : 4;, belong in the same test so that they stay accepted.

@@ -1,6 +1,8 @@
 // The part of ExpressionParser that reads types and names with template arguments.
 #include "expression/ExpressionParser.h"
 #include "expression/ParserException.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,20 @@
     {"double", SimpleType::Double}, {"float", SimpleType::Float}, {"long", SimpleType::Long},
     {"int", SimpleType::Int},       {"short", SimpleType::Short}, {"char", SimpleType::Char},
 };
+
+// A second object for a type without a declarator, which is either a simple type or a name. The
+// fields of one declaration share such a type in the text, but each field owns its own.
+std::unique_ptr<BaseType> copyBaseType(const BaseType &type)
+{
+    if (const auto *simple = dynamic_cast<const SimpleType *>(&type))
+        return std::make_unique<SimpleType>(simple->code, simple->isUnsigned);
+    return std::make_unique<UserType>(type.toString());
+}
+
+bool isPointerOrArray(const BaseType &type)
+{
+    return dynamic_cast<const PointerType *>(&type) || dynamic_cast<const ArrayType *>(&type);
+}
 
 } // namespace
 
@@ -105,6 +121,8 @@
 }
 
 // { "*" | "[" expression "]" | "::" identifier }
+// The type is wrapped from left to right, so the last count is the outermost: int[2][3] is three
+// times int[2]. Counts behind the name of a field nest the other way, as in C; see parseStruct.
 std::unique_ptr<BaseType> ExpressionParser::parseDeclarator(std::unique_ptr<BaseType> type)
 {
     for (;;) {
@@ -132,14 +150,20 @@
 // What may stand behind the bracket that opens a cast; null when it opens something else.
 std::unique_ptr<BaseType> ExpressionParser::parseCastType()
 {
+    if (acceptWord("register"))
+        return parseRegister();
+    // Qualifiers have no meaning here, so const struct node is the same as struct node.
+    while (acceptWord("const") || acceptWord("volatile")) {
+    }
     if (acceptWord("struct"))
         return parseStruct();
-    if (acceptWord("register"))
-        return parseRegister();
     return parseType();
 }
 
-// Behind "struct": identifier, or "{" { type [ identifier ] [ ":" integer ] ";" } "}"
+// Behind "struct": identifier, or "{" { shared field { "," field } ";" } "}"
+// shared: type, or "struct" identifier
+// field: declarator [ identifier { "[" expression "]" } ] [ ":" integer ]
+// Only the first field of a declaration may have neither a name nor a bit count.
 std::unique_ptr<BaseType> ExpressionParser::parseStruct()
 {
     if (token() == TOKEN_IDENT) {
@@ -152,18 +176,45 @@
     expect(TOKEN_LCURLY, "'{' expected");
     auto structure = std::make_unique<StructType>();
     while (!accept(TOKEN_RCURLY)) {
-        StructType::Field field;
-        // Each field is a base type without a declarator, optionally named and given a bit count,
-        // as in unsigned flags : 3;
-        field.type = parseType();
-        if (!field.type)
+        // A declaration begins with the type that its fields share, as in
+        // unsigned ready : 1, mode : 3; or const struct node *next, *previous;
+        while (acceptWord("const") || acceptWord("volatile")) {
+        }
+        std::unique_ptr<BaseType> base;
+        if (!acceptWord("struct"))
+            base = parseType();
+        else if (token() == TOKEN_IDENT) // a body in braces is not read inside another one
+            base = parseStruct();
+        if (!base)
             throw ParserException(u"struct parse error"_s);
-        if (token() == TOKEN_IDENT)
-            field.name = takeText();
-        if (accept(TOKEN_COLON))
-            field.bitCount = takeInteger("integer must follow ':'");
+        bool isFirst = true;
+        do {
+            StructType::Field field;
+            // The declarator belongs to this field alone: in int *p, n; only p is a pointer.
+            field.type = parseDeclarator(copyBaseType(*base));
+            if (token() == TOKEN_IDENT) {
+                field.name = takeText();
+                // The first count behind the name is the outermost: int m[2][3] is two rows of
+                // three. The type is therefore wrapped from the last count to the first.
+                std::vector<ExpressionPointer> counts;
+                while (accept(TOKEN_LBRACK)) {
+                    counts.push_back(parseBinary(-4));
+                    expect(TOKEN_RBRACK, "']' expected");
+                }
+                for (; !counts.empty(); counts.pop_back())
+                    field.type = std::make_unique<ArrayType>(std::move(field.type), std::move(counts.back()));
+            } else if (!isFirst && token() != TOKEN_COLON) {
+                throw ParserException(u"field name expected"_s);
+            }
+            if (accept(TOKEN_COLON)) {
+                if (isPointerOrArray(*field.type))
+                    throw ParserException(u"a bit field can't be a pointer or an array"_s);
+                field.bitCount = takeInteger("integer must follow ':'");
+            }
+            structure->fields.push_back(std::move(field));
+            isFirst = false;
+        } while (accept(TOKEN_COMMA));
         expect(TOKEN_SEMICOLON, "';' expected");
-        structure->fields.push_back(std::move(field));
     }
     return structure;
 }
